While a buffer is being filled, the helper threads in PagesAhead do work that gains the writer nothing. Their pieces ignore where 2 MB huge pages begin, so two helpers can fault in, and zero, the same one. A small buffer gets more threads than it has pieces. When the kernel fails to map a piece for any reason but EINVAL, its pages are read regardless. The destructor also waits while a helper reads out its piece. Helpers should avoid this waste, stop at any mapping failure, and cut their page reads short once stopped. The writer's bytes must stay untouched.

The helpers share the buffer through m_nextChunk, a byte offset from m_start that each of them advances by chunkBytes, which is 2 MB. Each piece is populated with MADV_POPULATE_WRITE, and then readEachPage reads one byte of each of its pages. This division is sound, but it takes account only of the buffer's own length. I see four places where a helper spends time or memory traffic that the writer never gets back, and all four come from how a chunk is cut, handed out and finished. That is why I treat them as one change.

The first is alignment. m_start is rounded up to a page, not to 2 MB, so a chunk normally starts somewhere inside a 2 MB region of the address space and ends inside the next one. With 4 KB pages and transparent huge pages enabled, the kernel can serve one fault by mapping and zeroing such a whole region. Two helpers on neighbouring chunks can then fault in the same region at the same moment. Both may zero a huge page, and only one of the two pages is kept.

Take 96 MB of whole pages whose m_start lies 1 MB past a 2 MB boundary. The present offsets give 48 chunks of 2 MB, and every one of them covers the second half of one region and the first half of the next. If the cuts fall at multiples of chunkBytes in memory instead, the same range becomes 49 chunks: 1 MB at the front, 47 full regions and 1 MB at the back. No region belongs to two chunks any more, so two helpers cannot compete for one.

I could get aligned chunks by moving m_start up to the next 2 MB boundary, but then up to almost 2 MB at the front would be left to the writer, exactly where it begins. A short first chunk is better. It costs one extra turn of the loop, and the other helpers are already on the regions behind it. I also prefer m_nextChunk to count chunks rather than bytes, because the bounds of a chunk then follow from its index in one small function, and the constructor can use the same count. The type of the member stays as it is, so the header needs no change.

The second waste is the number of threads. The constructor takes the smaller of helperCount and the number of cores minus one, without looking at the size. A caller may pass a low worthFrom, so small buffers can legitimately get helpers. With 3 MB of whole pages starting on a boundary and four or more cores, three threads are started today. The first two take offsets 0 and 2 MB, and the third, if both have been taken by then, gets 4 MB, finds it past the end and returns. Limiting the helpers to the chunk count starts two threads for that buffer, while a full-size photo still gets three.

The third waste is the error path. Only EINVAL ends the helpers today. After any other failure, such as ENOMEM, control falls through to readEachPage. On fresh private memory, reading a page that was not populated maps the kernel's shared zero page, so the writer still takes a fault when it stores to that page. The helper has then added a fault without removing one. When memory is short, going on to the next chunk also asks the kernel for more of what it has just failed to provide.

I considered skipping only the failed chunk and trying the next one. That might help if the trouble were confined to one place, but the buffers here are fresh memory, where the likely failures are a kernel without the call or a lack of memory, and neither improves with the next chunk. Treating every failure like EINVAL is simpler and safe, since the writer can always fault its own pages. The check of errno then disappears, and cerrno has no further use in the file.

The fourth waste is at the end. The destructor sets m_stopped and joins, but readEachPage never looks at the flag. On a virtual machine that traps first accesses, the header puts the cost at 5–6 µs a page, so the 512 pages of a 2 MB chunk can hold up the destructor for roughly 3 ms, although the writer has already finished. Checking the flag before each page limits that wait to about one read, and an atomic load is negligible beside such a trap.

A populate call that is already running still has to return before the join completes. I do not split it into smaller calls, because covering many pages per call is one of the reasons for the chunk size. One side effect is acceptable: when one helper's failure sets m_stopped, another helper may drop the remaining reads of a chunk it has mapped successfully. Those pages remain mapped, and at worst the writer takes the remaining traps itself.

The cuts need care at the edges. The first chunk starts at m_start rather than at the boundary before it, and the last one ends at m_end, so partial pages at the edges stay outside as they do now. If m_start is already on a boundary, the chunks are the same as today's. On systems with 64 KB pages, the huge page is much larger than 2 MB, so regions can still be shared there. The chunks remain valid, since 2 MB is a multiple of that page size too.

Tests should fill buffers whose first whole page lies on a 2 MB boundary, one page after it and one page before it, and check that every byte written survives. They should also cover lengths just below and just above a multiple of 2 MB, and destruction while helpers are still working. Thread counts and the length of the wait depend on the machine, so I would check them by review rather than assert timings.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -20,20 +19,30 @@
 
 namespace {
 
-// Large enough that a helper's call covers many pages, small enough that the first chunk
-// is ready before the writer reaches its end.
+// Large enough that a helper's call covers many pages, small enough that the helpers soon
+// get ahead of the writer. It is also the size of a transparent huge page where pages are
+// 4 KB: chunks are cut at its multiples in memory, so that no two helpers fault in, and
+// zero, the same huge page.
 constexpr std::size_t chunkBytes = std::size_t(2) << 20;
 
 // Three helpers fault faster than a decoder writes; more would only take cores from the
 // rest of the program.
 constexpr unsigned helperCount = 3;
 
-// Reads each page of a chunk once (readPage), which leaves the writer's bytes alone.
-void readEachPage(char *start, std::size_t bytes)
+// What a helper takes at a time: whole pages of the buffer, chunkBytes of them at most.
+struct Chunk
+{
+    char *start;
+    std::size_t bytes;
+};
+
+// Reads each page of a chunk once (readPage), which leaves the writer's bytes alone. Gives
+// up once `stopped`: the destructor may be waiting for this helper.
+void readEachPage(const Chunk &chunk, const std::atomic<bool> &stopped)
 {
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
-    for (std::size_t at = 0; at < bytes; at += page)
-        PagesAhead::readPage(start + at);
+    for (std::size_t at = 0; at < chunk.bytes && !stopped; at += page)
+        PagesAhead::readPage(chunk.start + at);
 }
 
 char *pageAligned(char *address, bool up)
@@ -41,6 +50,27 @@
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const auto value = reinterpret_cast<std::uintptr_t>(address);
     return reinterpret_cast<char *>(up ? (value + page - 1) / page * page : value / page * page);
+}
+
+// How far `address` lies past the last multiple of chunkBytes.
+std::size_t pastBoundary(const char *address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % chunkBytes;
+}
+
+// The number of chunks from `start` to `end`, the shorter ones at both edges included.
+std::size_t chunkCount(const char *start, const char *end)
+{
+    return (pastBoundary(start) + std::size_t(end - start) + chunkBytes - 1) / chunkBytes;
+}
+
+// The chunk at `index`, below chunkCount. Positions count from the boundary before `start`.
+Chunk chunkAt(char *start, const char *end, std::size_t index)
+{
+    const std::size_t lead = pastBoundary(start);
+    const std::size_t from = std::max(index * chunkBytes, lead);
+    const std::size_t to = std::min((index + 1) * chunkBytes, lead + std::size_t(end - start));
+    return {start + (from - lead), to - from};
 }
 
 } // namespace
@@ -65,7 +95,9 @@
     // to others, and the writer faults those two itself.
     m_start = pageAligned(static_cast<char *>(buffer), true);
     m_end = pageAligned(static_cast<char *>(buffer) + bytes, false);
-    const unsigned helpers = std::min(helperCount, std::max(1U, std::thread::hardware_concurrency()) - 1);
+    // No more helpers than chunks: a further one would start only to find none left.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t helpers = std::min({std::size_t(helperCount), cores - 1, chunkCount(m_start, m_end)});
     // A process out of threads decodes with the helpers it got: the writer faults what
     // they leave itself. Room is made first, so no thread is ever dropped unjoined.
     m_helpers.reserve(helpers);
@@ -86,17 +118,19 @@
 
 void PagesAhead::faultChunks()
 {
-    const auto size = std::size_t(m_end - m_start);
+    const std::size_t count = chunkCount(m_start, m_end);
     while (!m_stopped) {
-        const std::size_t offset = m_nextChunk.fetch_add(chunkBytes);
-        if (offset >= size)
+        const std::size_t index = m_nextChunk.fetch_add(1);
+        if (index >= count)
             return;
-        const std::size_t bytes = std::min(chunkBytes, size - offset);
-        // EINVAL on an older kernel: the first helper's failure ends them all.
-        if (::madvise(m_start + offset, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+        const Chunk chunk = chunkAt(m_start, m_end, index);
+        // EINVAL on an older kernel, ENOMEM when memory is short: the first helper's failure
+        // ends them all. The chunk is not read either: that would map its missing pages to
+        // the kernel's shared zero page, and the writer would fault on them all the same.
+        if (::madvise(chunk.start, chunk.bytes, MADV_POPULATE_WRITE) != 0) {
             m_stopped = true;
             return;
         }
-        readEachPage(m_start + offset, bytes);
+        readEachPage(chunk, m_stopped);
     }
 }
